The HTML escaping tests cannot tell some page texts apart. The caption and the closing line share one expectation, and in the report export the title, heading line, closing line, column caption and cell are all the same string, checked only by a total. One text could vanish while another appears twice, and the tests would still pass. Make each of these texts recognisable by itself, with a failure that names it. Also cover text that already contains an HTML entity, a font set for a single cell, and more non-numeric font sizes.

The tests put one string, `kHostile`, into the places where a page takes text, and look for its escaped form, `kEscaped`. This works well for the title, the heading and the cell in the grid test, because words such as "Иванов " stand before the markup and identify the text. It works less well for the caption and the closing line, which receive bare `kHostile`. Their table entry is labelled "caption and closing lines" and looks for `kEscaped` followed by `<BR>`, which the heading line also satisfies.

The count of 3 that follows the table helps, but it only counts. Suppose the preface is written twice and the caption is not written at all. The page then still has three occurrences of `kEscaped` plus `<BR>`, the shared entry is found, and the test passes. If the caption is simply lost, the count becomes 2 and the test fails, but the message does not say which block is missing.

`ReportColumnsAndCells` has the same weakness in a stronger form. It passes plain `kHostile` as the title, the closing line, the heading line, the column caption and the first cell, then expects five occurrences. A cell written twice with no title also gives five. The remedy is the one the grid test already uses: a different word before the markup in each place, and an expectation for each word. The total of 5 stays. Together with five distinct texts that must each be present, it means each of them occurs exactly once.

Both tests then need the same loop over pairs of a place and a text, so I move that loop out of the grid test into a small helper, `ExpectTexts`, in the anonymous namespace. Repeating the local struct and the loop in the report test would also work, but two copies of the failure message would have to be kept alike. The helper reports the place and the whole page, exactly as the present loop does, so failure output keeps its form. The existing entries for title, heading, cell and font face keep their expected text.

The second gap is in the sample itself. In `kHostile` the ampersand stands before a double quote, so it never begins something that looks like an entity. An escaping routine that left recognisable entities alone would satisfy the present checks. That would be wrong for this page: the grid's contract is that names holding "&", "<" or quotes show as they are, so a name typed as `&lt;` has to appear to the reader as those four characters and not as a single bracket.

I could add a separate test for entities, but it would need the whole grid set-up again to reach the same places. Appending `&lt;` to `kHostile` and `&amp;lt;` to `kEscaped` covers every place that already uses the two constants. For the cell, the input today is `Иванов <script>&"'` and the expected text is `Иванов &lt;script&gt;&amp;&quot;&#39;`. With the longer sample the expected text ends in `&#39;&amp;lt;`, so a routine that skips entities leaves `&lt;` there and fails. The counts of 3 and 5 do not move, because they count the whole constant.

The third gap is where the font comes from. The grid test sets the face through `GetColProps(0)`, that is, for the column. The grid also lets a handler set with `SetOnNeedCellProps` adjust the props of one cell, including its font, and that route deserves its own test. I set both a hostile face and the size `2 onload=x` there and expect `FACE="` with the escaped name and a closing quote, and `SIZE="2 onload=x"`. I check the two attributes separately, because the order of attributes inside the FONT element is not what this test is about. No `SetOnNeedData` handler is needed, since the font is the only subject and the cell may be empty.

The font size table gains three inputs. It already has three numbers that stay bare and two texts with a blank, which are quoted. The rule is that any text other than a number is quoted, so the plain word `large` must give `<FONT SIZE="large">` although it contains no blank and no special character. The size `2><b>` must give `<FONT SIZE="2&gt;&lt;b&gt;">`, because it would otherwise end the element. The size `2&lt;` must give `<FONT SIZE="2&amp;lt;">`, which applies the entity rule to the size as well.

I considered checking the order of the texts in the report page too, since the closing lines and the heading lines are neighbouring arguments of `ExportToHTML` with the same type. That is a question of layout and not of escaping, so I leave it out. The words I choose only have to differ from each other and be representable in Windows-1251, because the page is decoded from that code page. Plain Cyrillic words satisfy both conditions.

All of this is test code, and no existing check is dropped. The search for `<script` stays in both tests and is repeated for the single-cell font, where it guards the page as a whole while the two attribute checks prove that the font is really written. The shared caption entry becomes two stricter ones, each requiring its own word, the escaped sample and `<BR>`.

@@ -9,13 +9,26 @@
 
 namespace {
 
-const QString kHostile = QStringLiteral("<script>&\"'");
-const QString kEscaped = QStringLiteral("&lt;script&gt;&amp;&quot;&#39;");
+// Markup, an ampersand, both quotes and, at the end, a text that already looks like an entity: its
+// ampersand is escaped too, so the page shows it as it was typed.
+const QString kHostile = QStringLiteral("<script>&\"'&lt;");
+const QString kEscaped = QStringLiteral("&lt;script&gt;&amp;&quot;&#39;&amp;lt;");
 
 QString Page(THTMLGrid& grid) {
     QByteArray page;
     grid.SaveToStream(&page);
     return Win1251::Decode(page.toStdString());
+}
+
+// A text the page must hold and the place it belongs to, named when it is missing.
+struct TPageText {
+    const char* Where;
+    QString Text;
+};
+
+void ExpectTexts(const QString& page, const std::vector<TPageText>& expected) {
+    for (const auto& e : expected)
+        EXPECT_TRUE(page.contains(e.Text)) << e.Where << "\n" << page.toStdString();
 }
 
 } // namespace
@@ -24,8 +37,8 @@
     THTMLGrid grid;
     grid.SetTitle(QStringLiteral("Схема ") + kHostile);
     grid.SetPreface({QStringLiteral("Для подразделений: ") + kHostile});
-    grid.SetCaption({kHostile});
-    grid.SetPS({kHostile});
+    grid.SetCaption({QStringLiteral("Список ") + kHostile});
+    grid.SetPS({QStringLiteral("Составил: ") + kHostile});
     grid.SetColCount(1);
     grid.GetColProps(0)->ColProps.FontProps.FACE = kHostile;
     grid.SetOnNeedData([](THTMLGrid& sender, int, bool& isLast, THTMLRowProps&) {
@@ -36,18 +49,14 @@
 
     EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("&\""))) << page.toStdString();
-    const struct {
-        const char* Where;
-        QString Text;
-    } expected[] = {
+    ExpectTexts(page, {
         {"title", QStringLiteral("<TITLE>Схема ") + kEscaped + QStringLiteral("</TITLE>")},
         {"heading", QStringLiteral("Для подразделений: ") + kEscaped + QStringLiteral("<BR>")},
-        {"caption and closing lines", kEscaped + QStringLiteral("<BR>")},
+        {"caption", QStringLiteral("Список ") + kEscaped + QStringLiteral("<BR>")},
+        {"closing line", QStringLiteral("Составил: ") + kEscaped + QStringLiteral("<BR>")},
         {"cell", QStringLiteral("\r\nИванов ") + kEscaped + QStringLiteral("\r\n")},
         {"font face", QStringLiteral("<FONT FACE=\"") + kEscaped + QStringLiteral("\">")},
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(page.contains(e.Text)) << e.Where << "\n" << page.toStdString();
+    });
     EXPECT_EQ(page.count(kEscaped + QStringLiteral("<BR>")), 3) << page.toStdString(); // preface, caption, PS
 }
 
@@ -63,6 +72,9 @@
         {"-1", "<FONT SIZE=-1>"},
         {"2 onmouseover=alert(1)", "<FONT SIZE=\"2 onmouseover=alert(1)\">"},
         {"2\" onload=\"x", "<FONT SIZE=\"2&quot; onload=&quot;x\">"},
+        {"large", "<FONT SIZE=\"large\">"},
+        {"2><b>", "<FONT SIZE=\"2&gt;&lt;b&gt;\">"},
+        {"2&lt;", "<FONT SIZE=\"2&amp;lt;\">"},
     };
     for (const auto& c : cases) {
         THTMLGrid grid;
@@ -74,16 +86,41 @@
     }
 }
 
+// A font set for one cell, not for its column, is escaped and quoted the same way.
+TEST(HTMLEscaping, FontOfOneCell) {
+    THTMLGrid grid;
+    grid.SetIsNewDoc(false);
+    grid.SetColCount(1);
+    grid.SetOnNeedCellProps([](THTMLGrid&, int, THTMLCellProps& cellProps) {
+        cellProps.FontProps.FACE = kHostile;
+        cellProps.FontProps.SIZE = QStringLiteral("2 onload=x");
+    });
+    const QString page = Page(grid);
+    EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << page.toStdString();
+    ExpectTexts(page, {
+        {"font face", QStringLiteral("FACE=\"") + kEscaped + QStringLiteral("\"")},
+        {"font size", QStringLiteral("SIZE=\"2 onload=x\"")},
+    });
+}
+
 // The report export: a column caption and a name in the table go through the same escaping.
 TEST(HTMLEscaping, ReportColumnsAndCells) {
     TExportSample sample;
-    sample.Table.Columns(0).Name = kHostile;
-    sample.Table.Columns(0).SetString(0, kHostile);
+    sample.Table.Columns(0).Name = QStringLiteral("Сотрудник ") + kHostile;
+    sample.Table.Columns(0).SetString(0, QStringLiteral("Иванов ") + kHostile);
     TExportFolder folder;
     const QString file = folder.File("page.htm");
-    ExportToHTML(sample.Columns(), sample.Table.RowCount(), nullptr, file, kHostile, {kHostile}, {kHostile});
+    ExportToHTML(sample.Columns(), sample.Table.RowCount(), nullptr, file, QStringLiteral("Отчет ") + kHostile,
+                 {QStringLiteral("Составил: ") + kHostile}, {QStringLiteral("За период: ") + kHostile});
     const QString page = Win1251::Decode(ReadBytes(file).toStdString());
     EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive)) << page.toStdString();
     // The title, the heading line, the closing line, the column caption and the cell.
     EXPECT_EQ(page.count(kEscaped), 5) << page.toStdString();
+    ExpectTexts(page, {
+        {"title", QStringLiteral("Отчет ") + kEscaped},
+        {"heading line", QStringLiteral("За период: ") + kEscaped},
+        {"closing line", QStringLiteral("Составил: ") + kEscaped},
+        {"column caption", QStringLiteral("Сотрудник ") + kEscaped},
+        {"cell", QStringLiteral("Иванов ") + kEscaped},
+    });
 }
